In the gap-average diagram, nothing keeps a step curve inside its own framed panel. A height beyond the frame is painted over the other panel, the header texts or the margin, where it reads as a wrong value. Each curve should be cut off at its panel's frame.

paint_axes draws two frames, QRect(30, 57, 919, 176) for the upper panel and QRect(30, 268, 919, 200) for the lower one, but these rectangles exist only as literals there. paint_curve saves the painter, sets a 2-pixel pen in the colour of the chosen curve and goes straight into the loop over s_.points, with no clip in place. The heights are the lower_y and upper_y of each GapAveragePoint, and the loop probably uses them as they come. The window can start as early as draw 2, where mean gaps are still small, so heights below the frame are probably possible unless the series leaves those points empty. That has to be checked in the series code, but the painter should not depend on it.

I set a clip rectangle in paint_curve, chosen by the same upper flag that picks the colour. Clamping the heights to the frame would be the obvious alternative, but it would draw a flat run along the border that looks like a real value. Clipping shows only what belongs to the scale. The frame rectangles become the constants kUpperPanel and kLowerPanel, so that the frame and the clip cannot drift apart.

An upper_y of 346 shows the difference. The lower frame spans y 268 to 468, so today a blue step at 346 appears in the middle of the lower panel. With the clip, the upper curve can only touch rows 56 to 233, so nothing is painted at 346. A lower_y of 400 lies inside its frame and is painted as before.

The clip is one pixel larger than each QRect on every side, because drawRect puts its right and bottom lines one pixel beyond the rectangle and the pen is 2 pixels wide. I use Qt::IntersectClip so that a clip already set by the caller still holds. The clip must end with the painter state saved at the top of paint_curve, so the matching restore matters. A test should paint a series with an upper_y of 346 and find no blue pixel in the lower panel, and it should also check that a height inside the frame is still painted.

@@ -17,6 +17,9 @@
 constexpr int kUpperBaseline = 214;
 constexpr int kLowerColour = 4;
 constexpr int kUpperColour = 1;
+// The framed panels; each curve is clipped to its own.
+constexpr QRect kUpperPanel(30, 57, 919, 176);
+constexpr QRect kLowerPanel(30, 268, 919, 200);
 
 }  // namespace
 
@@ -33,8 +36,8 @@
 void GapAveragePainter::paint_axes(QPainter& p) const {
     p.setPen(palette_colour(8));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(30, 57, 919, 176));
-    p.drawRect(QRect(30, 268, 919, 200));
+    p.drawRect(kUpperPanel);
+    p.drawRect(kLowerPanel);
     p.setFont(small_font());
     p.setPen(palette_colour(0));
     // Lower panel: mean gaps 9 .. 5 of the winning numbers.
@@ -72,6 +75,11 @@
 
 void GapAveragePainter::paint_curve(QPainter& p, bool upper) const {
     p.save();
+    // A height beyond the panel's scale must not run into the other panel or the header texts.
+    // The extra pixel on each side leaves room for the frame's right and bottom lines, which
+    // drawRect puts just outside the rectangle, and for the width of the pen.
+    const QRect& panel = upper ? kUpperPanel : kLowerPanel;
+    p.setClipRect(panel.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     p.setPen(QPen(palette_colour(upper ? kUpperColour : kLowerColour), 2));
     bool have = false;
     int prev = 0;
